The fuzz harness for the Control service drives the server over one session per input. It therefore never exercises two consoles connected at once, or a console that drops its connection and dials in again while the server lives on. Let an input spread its requests over two connections, replace either one with a fresh one partway through, and log in as the administrator before any request. The present checks should hold for each connection separately, and a request on one must leave the other's log-in and delay alone. Inputs whose flag bytes are 0 or 1 must replay as they do today.

The harness builds one `StoreServer` and one `Session` per input, optionally logs that session in, and then feeds it requests until the input runs out. The invariants around the `server.Answer` call are good ones: nothing but the log-in and the compression offer is answered before a log-in, replies have a bounded size, and only a full-sized log-in request may change `loggedIn`. However, they are all stated about one session that lives as long as the server does.

That leaves two situations out. The server object and the session object are separate, which suggests that one server is meant to answer several sessions, yet nothing here ever gives it a second one. A session is also closed only once, after the last request, so no request ever reaches a server that has already seen a connection end. I know from the link's definitions that some state belongs to a connection. The rest of a trace search, for example, is kept until the next search, a cancel or the end of the connection. State of that kind can go wrong when connections overlap or end early.

The cause is the shape of the entry function. The session is a local variable, the log-in is written out by hand with its own check, and the invariants sit in the body of the loop using the locals `session`, `server` and `untouched`. To drive two sessions I would have to duplicate that code or index everything in place. I prefer to move the server, the sessions and the invariants into one small class, `Connections`, and leave the loop to decode the input and say which connection a request goes to.

I considered choosing the connection from byte 0, so that a whole input runs on one or the other, but that gives no interleaving, which is the point. The flags byte in front of each request is the natural place, because the loop tests only its bit 0. Bit 1 picks the second connection, bit 2 replaces the chosen connection before the request, and bit 3 logs it in as the administrator first. When bits 2 and 3 are both set, the reconnect comes first, since logging in a connection that is about to be dropped would achieve little.

Bit 3 is there for reach. A fresh connection starts logged out, and without help the fuzzer would have to produce a whole log-in request with the right name and password each time it reconnects. With the bit, one flags byte yields a new, logged-in connection, so handlers behind the log-in stay reachable after a reconnect and on the second connection.

Take the input 01, 02, 04 00, 01 10 00 00. Byte 0 asks for the log-in, the flags byte is 2, the length is 4, and the request is 0x1001, which is 4097 or `ReadSettings`. Under the present lines bit 1 is ignored, so the request goes to the logged-in session and may be answered. Under the new lines it goes to connection 1, which has never logged in, and `Check(!reply)` requires silence although connection 0 is logged in on the same server.

Now change the flags byte to 4. Today that is again an ordinary request on the logged-in session. With the new handling, connection 0 is closed and opened anew, `wasLoggedIn` is false, and the same request must stay unanswered. With flags 12 the new connection first sends the administrator's log-in, and `ReadSettings` then arrives on whatever session that log-in produced.

The opening log-in keeps its full strength. Today it demands a reply, a status of 0 and `session.loggedIn`. `Answer` returns true only for a reply whose status is 0, `LogIn` combines that with `loggedIn`, and the entry function wraps the result in `Check`. The opening log-in also passes through the general reply checks, which it skipped before.

For bit 3 I deliberately do not demand success. An earlier request may have changed or deleted the administrator's account. The link also defines a braked status, 3, for an address that failed too often at an account, and that refusal comes without a look at the password. Demanding an open session there would report correct behaviour as a finding. The general rule still applies to such a log-in: the session is open exactly when the status is 0, and a refused one carries a delay.

The `untouched` flag needs care. It records that no command beyond the two early ones has been answered, so the known password must still be the only one that opens a session. Accounts belong to the installation, not to a connection, so the flag has to cover both connections and survive a reconnect. If it were kept per session, an account saved over connection 0 could legitimately open connection 1 with another password and trip the check. I therefore make it one member of the class.

The new invariant is the comparison with the other connection. Before each call I note its `loggedIn` and its delay, and afterwards both must be the same. The comparison comes before the early return for a missing reply, so it also covers requests that the server ignores. `Answer` receives only the session it serves, so a difference would mean that the server reached into a session that was not its own.

Lifetimes matter as well. The session has to be replaced in place, and I do not want to rely on it being assignable, so each one sits in a `std::optional` and is rebuilt with `emplace`. `Close` calls `listing.Close()` first, as the end of the run does today. The sessions are declared after the server, so they are destroyed before it, which matches the order of the present locals. Both connections use the peer 127.0.0.1, because a second address might be treated differently and that is a separate question.

Existing inputs are the one visible cost. Inputs whose request flags are only 0 or 1 send the same requests in the same order on connection 0, while the second connection stays idle. Inputs with bits 1 to 3 set, which had no effect until now, take on a new meaning, so a saved corpus probably shifts a little in coverage. The description of the input at the top has to spell out all four bits, and its opening paragraph has to speak of two connections.

For seeds, I would pin down the sequences above: a request on the idle second connection while the first is logged in, a request straight after a reconnect, and a reconnect with a log-in. A fourth worth keeping opens an account listing on each connection, saves an account over one of them and then steps both listings. The existing check on the scratch directory still runs last, after both connections are closed, so anything a dropped connection leaves beside the installation is still caught.

@@ -1,13 +1,20 @@
-// The Control service's request handling (StoreServer::Answer) on a hostile
-// connection: any sequence of requests, before and after a log-in, must be
-// answered without a crash, a leak or a hang; before the log-in only the
-// compression offer (4137) and the log-in (4096) may be answered, and only the
-// administrator's password opens a session.
+// The Control service's request handling (StoreServer::Answer) on two hostile
+// connections: any sequence of requests over them, before and after a log-in,
+// must be answered without a crash, a leak or a hang; before its own log-in a
+// connection gets answers only to the compression offer (4137) and the log-in
+// (4096), only the administrator's password opens a session, and a request on
+// one connection leaves the log-in and the delay of the other alone.
 //
-// Input: byte 0, bit 0: the session logs in as the scratch installation's
-// administrator before the requests. Then requests back to back, each:
-//   1 byte of flags (bit 0: the bytes are zero-filled up to the command's
-//     request size, so short inputs reach the commands' handlers),
+// Input: byte 0, bit 0: the first connection logs in as the scratch
+// installation's administrator before the requests. Then requests back to
+// back, each:
+//   1 byte of flags:
+//     bit 0: the bytes are zero-filled up to the command's request size, so
+//       short inputs reach the commands' handlers,
+//     bit 1: the request goes over the second connection, not the first,
+//     bit 2: that connection is dropped and opened anew before the request,
+//     bit 3: that connection then sends the administrator's log-in before the
+//       request (after the reconnect of bit 2, if both are set),
 //   2 bytes of length (little-endian), that many bytes (fewer at the end):
 //     the plain request buffer, command code first.
 //
@@ -35,10 +42,12 @@
 #include "support/FileSystem.h"
 #include "support/PathForm.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -59,6 +68,11 @@
 constexpr const char* kDomain = "fuzz.example";
 constexpr const char* kAdmin = "admin@fuzz.example";
 constexpr const char* kAdminPassword = "fuzz-admin";
+// The bits of a request's flags byte (see the top of the file).
+constexpr uint8_t kZeroFill = 1;
+constexpr uint8_t kSecondConnection = 2;
+constexpr uint8_t kReconnect = 4;
+constexpr uint8_t kLogInFirst = 8;
 // The settings record's directories (temporary, mail, logs): three 256-byte
 // fields from this offset.
 constexpr std::size_t kDirectoryFieldsOffset = SettingsOffset::TemporaryDirectory;
@@ -216,6 +230,91 @@
     }
 }
 
+// The consoles at one service: two sessions that the same server answers in
+// turn, each held to the rules on its own and kept apart from the other.
+class Connections {
+public:
+    explicit Connections(Installation& installation) : server_(installation) {
+        for (std::size_t which = 0; which < sessions_.size(); ++which)
+            Open(which);
+    }
+
+    // Drops a connection and opens a new one, not logged in, in its place.
+    void Reconnect(std::size_t which) {
+        Close(which);
+        Open(which);
+    }
+
+    void CloseAll() {
+        for (std::size_t which = 0; which < sessions_.size(); ++which)
+            Close(which);
+    }
+
+    // Sends the administrator's log-in, checked like any other request, and
+    // tells whether it was accepted. Later in a run a refusal is no fault: the
+    // input may have changed the account or failed too often at it.
+    bool LogIn(std::size_t which) {
+        LinkBuffer request = LinkBuffer::Request(LinkCommand::LogIn);
+        request.SetText(4, kAdmin);
+        request.SetText(260, kAdminPassword);
+        return Answer(which, request) && sessions_[which]->loggedIn;
+    }
+
+    // Has the server answer one request and checks what came of it. Returns
+    // whether there was a reply with the status 0.
+    bool Answer(std::size_t which, LinkBuffer& request) {
+        remote::StoreServer::Session& session = *sessions_[which];
+        const remote::StoreServer::Session& other = *sessions_[1 - which];
+        const bool wasLoggedIn = session.loggedIn;
+        const bool otherLoggedIn = other.loggedIn;
+        const auto otherDelay = other.delay.count();
+        const int32_t code = request.Size() >= 4 ? request.I32(0) : 0;
+        const bool preLogIn =
+            Is(code, LinkCommand::LogIn) || Is(code, LinkCommand::NegotiateCompression);
+        const auto reply = server_.Answer(session, request);
+
+        // Answered or not, the request touches its own connection alone.
+        Check(other.loggedIn == otherLoggedIn);
+        Check(other.delay.count() == otherDelay);
+        // Before the log-in nothing but these two is answered.
+        if (!wasLoggedIn && !preLogIn)
+            Check(!reply);
+        if (!reply)
+            return false;
+        Check(reply->Size() >= 4);
+        Check(reply->Size() <= 4 + remote::kMaxRemoteFileSize);
+        if (Is(code, LinkCommand::LogIn) &&
+            request.Size() >= remote::SentSize(LinkCommand::LogIn)) {
+            // A session opens only on an accepted log-in, and a refused one
+            // is held back by the delay.
+            Check(session.loggedIn == (reply->I32(0) == 0));
+            Check(session.loggedIn || session.delay.count() > 0);
+            if (session.loggedIn && !wasLoggedIn && untouched_)
+                Check(request.Text(260) == kAdminPassword);
+        } else {
+            Check(session.delay.count() == 0);
+            Check(session.loggedIn == wasLoggedIn);
+        }
+        if (!preLogIn)
+            untouched_ = false;
+        return reply->I32(0) == 0;
+    }
+
+private:
+    void Open(std::size_t which) {
+        sessions_[which].emplace();
+        sessions_[which]->peer = "127.0.0.1";
+    }
+    void Close(std::size_t which) { sessions_[which]->listing.Close(); }
+
+    remote::StoreServer server_;
+    std::array<std::optional<remote::StoreServer::Session>, 2> sessions_;
+    // Whether only the log-in and the compression offer were answered so far,
+    // on either connection: until then the installation holds no administrator
+    // but the known one.
+    bool untouched_ = true;
+};
+
 struct Reader {
     const uint8_t* data;
     std::size_t size;
@@ -244,63 +343,32 @@
         LocalStore store(installation);
         Check(store.LoadSettingsRecord().ok());
     }
-    remote::StoreServer server(installation);
-    remote::StoreServer::Session session;
-    session.peer = "127.0.0.1";
+    Connections connections(installation);
 
     Reader in{data, size};
     const bool logIn = (in.Byte() & 1) != 0;
-    if (logIn) {
-        LinkBuffer request = LinkBuffer::Request(LinkCommand::LogIn);
-        request.SetText(4, kAdmin);
-        request.SetText(260, kAdminPassword);
-        const auto reply = server.Answer(session, request);
-        Check(reply && reply->I32(0) == 0 && session.loggedIn);
-    }
-
-    // Whether only the log-in and the compression offer were answered so far:
-    // until then the installation holds no administrator but the known one.
-    bool untouched = true;
+    if (logIn)
+        Check(connections.LogIn(0));
+
     while (in.More()) {
         const uint8_t flags = in.Byte();
+        const std::size_t which = (flags & kSecondConnection) != 0 ? 1 : 0;
         const std::size_t length = in.Byte() | (static_cast<std::size_t>(in.Byte()) << 8);
         LinkBuffer request(in.Take(length));
         const int32_t code = request.Size() >= 4 ? request.I32(0) : 0;
-        if ((flags & 1) != 0) {
+        if ((flags & kZeroFill) != 0) {
             if (const remote::CommandEntry* entry = remote::FindCommand(code);
                 entry && request.Size() < entry->sentSize)
                 request.Resize(entry->sentSize);
         }
+        if ((flags & kReconnect) != 0)
+            connections.Reconnect(which);
+        if ((flags & kLogInFirst) != 0)
+            connections.LogIn(which);
         Confine(request, installation);
-
-        const bool wasLoggedIn = session.loggedIn;
-        const bool preLogIn =
-            Is(code, LinkCommand::LogIn) || Is(code, LinkCommand::NegotiateCompression);
-        const auto reply = server.Answer(session, request);
-
-        // Before the log-in nothing but these two is answered.
-        if (!wasLoggedIn && !preLogIn)
-            Check(!reply);
-        if (!reply)
-            continue;
-        Check(reply->Size() >= 4);
-        Check(reply->Size() <= 4 + remote::kMaxRemoteFileSize);
-        if (Is(code, LinkCommand::LogIn) &&
-            request.Size() >= remote::SentSize(LinkCommand::LogIn)) {
-            // A session opens only on an accepted log-in, and a refused one
-            // is held back by the delay.
-            Check(session.loggedIn == (reply->I32(0) == 0));
-            Check(session.loggedIn || session.delay.count() > 0);
-            if (session.loggedIn && !wasLoggedIn && untouched)
-                Check(request.Text(260) == kAdminPassword);
-        } else {
-            Check(session.delay.count() == 0);
-            Check(session.loggedIn == wasLoggedIn);
-        }
-        if (!preLogIn)
-            untouched = false;
-    }
-    session.listing.Close();
+        connections.Answer(which, request);
+    }
+    connections.CloseAll();
     Check(sandbox.OnlyTheInstallationBeside());
     return 0;
 }
